The broker refusal test times three failed sends by hand. It restarts one shared clock variable before each send and repeats the same pair of checks after it. Each limit should sit with its page, and no timing should carry over between cases, with every present check kept.

The test sends three pages that must fail: "page two" with a wrong password, "page three" while the broker keeps refusing, and "page" to a port nobody listens on. Around each one it sets `start`, calls `Send`, expects `Ok` to be false and compares `MsSince(start)` with a limit. `start` and `r` are mutable only because later cases assign them again. If someone adds a case and forgets to reset `start`, it measures the previous sends as well, and nothing in the code points to that mistake.

I put the sequence into a local lambda, `failsWithin`, which takes the page and its limit, makes both checks and returns the failure's text. A local lambda fits because all three cases use the same `target` and `c`, which it captures by reference. The changes to `c.MQTT.Password`, `c.MQTT.Port` and `c.Section` between the cases therefore still reach each send. A helper at file level would have to take both as parameters for the benefit of this one test. I also leave the wording checks outside the lambda, because they differ: the wrong password must give "not authorized" without the password, the dead port must give "Waiting for the broker: 127.0.0.1:", and "page three" has no wording check.

The limits stay at 3000, 500 and 3000 ms. Suppose "page three" fails after 40 ms: the present lines pass, and `failsWithin("page three", 500)` passes too. If it takes 700 ms, both fail, because 700 is not below 500. The clock still stops before `TextOf` runs, so building the text does not count against the limit.

One drawback is that a failed check now reports a line inside the lambda, which all three cases share. Both checks therefore stream `page`, so the output still tells which send went wrong. The text returned for "page three" is simply dropped. No new test is needed, since the same conditions are checked on the same three sends.

@@ -183,30 +183,30 @@
     EXPECT_TRUE(Send(target, c, "page one").Ok);
     EXPECT_EQ(broker.Receive("kw/now"), "page one");
 
+    // Sends a page that must fail within `limitMs`; returns the failure's text.
+    const auto failsWithin = [&](const std::string& page, int limitMs) {
+        const auto start = Clock::now();
+        const TDeliveryResult r = Send(target, c, page);
+        EXPECT_FALSE(r.Ok) << page;
+        EXPECT_LT(MsSince(start), limitMs) << page;
+        return TextOf(r.Message);
+    };
+
     // A wrong password: red at once with the broker's refusal (mosquitto says "not authorized"),
     // and the password nowhere.
     c.Section = "File2";
     c.MQTT.Password = "wrong-s3cret";
-    auto start = Clock::now();
-    TDeliveryResult r = Send(target, c, "page two");
-    EXPECT_FALSE(r.Ok);
-    EXPECT_LT(MsSince(start), 3000);
-    const std::string text = TextOf(r.Message);
+    const std::string text = failsWithin("page two", 3000);
     EXPECT_NE(text.find("not authorized"), std::string::npos) << text;
     EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
     // While it stays refused the next page waits without holding the render.
-    start = Clock::now();
-    EXPECT_FALSE(Send(target, c, "page three").Ok);
-    EXPECT_LT(MsSince(start), 500);
+    failsWithin("page three", 500);
 
     // A port nobody listens on.
     c.MQTT.Port = FreePort();
     c.Section = "File3";
-    start = Clock::now();
-    r = Send(target, c, "page");
-    EXPECT_FALSE(r.Ok);
-    EXPECT_LT(MsSince(start), 3000);
-    EXPECT_NE(TextOf(r.Message).find("Waiting for the broker: 127.0.0.1:"), std::string::npos) << TextOf(r.Message);
+    const std::string waiting = failsWithin("page", 3000);
+    EXPECT_NE(waiting.find("Waiting for the broker: 127.0.0.1:"), std::string::npos) << waiting;
 }
 
 TEST(MqttBroker, PeerThatNeverAnswersIsRedWithinTheReplyLimitAndShutdownIsBounded) {
